A read telemetry snapshot describes the same reads twice: as counters and sums, and as individual read records. The tests compare both with literal values, but never with each other, so a snapshot whose counters and records disagree could pass. They also take every snapshot on the thread that records, although the telemetry promises safe recording from another thread. The telemetry tests should check that a snapshot's numbers match the reads it lists, also in a long mixed run that outgrows the list and while another thread is recording. Existing checks must stay.

The telemetry exists so that a stalled or late transfer can be understood from the snapshot alone. Whoever reads a snapshot moves between two views of the same reads: totals such as `timeoutReadCount`, and the entries of `recentReads` and `recentDataReads`. If the two views disagree, the evidence misleads, and that is the property I want the tests to hold.

The present checks compare single values with literals. The ring test shows this well: it expects `recentDataReads[0]` to have `readIndex` 74 and `recentDataReads[63]` to have `readIndex` 200. Those two numbers say which reads the data ring holds. They say nothing about whether the entry for read 200 carries the same flags and times as the entry for read 200 in `recentReads`.

The second gap is threading. The class is documented as thread-safe because the image endpoint reader records from its own thread while the main thread takes snapshots. The tests record and take snapshots on one thread, so a snapshot that mixes the state before a read with the state after it would go unnoticed. Literal expectations are of little use here, because the test cannot know how many reads have happened when a snapshot is taken.

Both gaps call for the same tool: a check that needs only the snapshot. `expectSnapshotAgreesWithItsReads` takes the JSON, derives what it can from the listed reads and compares that with the reported numbers. The alternative is more literals in each test. That would repeat arithmetic by hand, and it could not serve the threaded case at all.

Some relations hold for any number of reads. Successful and failed reads add up to `readCount`. The lengths of the two lists are the read count and the data read count, each capped at the capacity the class publishes. The `readIndex` values are consecutive and end at `readCount`. The start of the latest read with valid timing equals `lastReadStartedAfterOriginSeconds`.

Other relations need the whole history. Time-outs, invalid timings, the total and maximum duration, and the number of gaps can be recomputed from the records only while no record has been overwritten. So the helper returns early once `readCount` exceeds `kRecentCapacity`, which is 128. Comparing a sum over 128 records with a total over 150 reads would simply be wrong.

I am careful with the size counters. For successful reads, data and zero-byte reads should cover all reads, and full, short and overlength reads should cover the data reads. Whether a failed read without bytes also enters `zeroByteReadCount`, or a failed partial read enters `shortReadCount`, still has to be checked in the implementation. The helper therefore applies these two sums only when `failedReadCount` is 0, instead of inventing a rule.

For the data ring and `lastNonTimeoutFailure` I compare entire JSON records. The class keeps all three as the same `ReadRecord` type with one `toJSON`, so whole equality is the natural expectation. In the ring test the first listed read is 200 - 128 + 1 = 73. The new check compares the data entry for read 74 with `recentReads[1]` and the one for read 200 with `recentReads[127]`. A data read can be older than the oldest entry of `recentReads`, because the two rings reach back independently, and in that case there is nothing to compare it with.

Gaps need two neighbouring reads with valid timing, so I count such pairs and compare the count with `interReadGapCount` plus `invalidInterReadGapCount`. Durations are compared with `EXPECT_DOUBLE_EQ`, since they are sums of doubles. Before the first read the total duration is 0.0, which the timing test already expects. I check the maximum only when a valid read exists, because its value on an empty snapshot is not something I want to assume.

The existing telemetry tests gain a call wherever they already hold a snapshot. That includes the empty snapshot at the start of the timing test, where both lists have length 0 and the counts recompute to zero. It also includes the saturation test, whose requested bytes overflow while its read counts stay small.

The mixed run is the thorough single-threaded case. It makes 150 reads in a cycle of five: a full read, a time-out without bytes, a time-out with 100 bytes, a read that completes before it starts, and a stall. The check runs after each read, so it crosses the point where read 129 overwrites read 1. The failed reads number 30 × 3 = 90 and the time-outs 60. The valid durations in one cycle are 0.25, 0.5, 0.5 and 0.25 seconds, so the total is 45 seconds. All these fractions are exact in binary.

The gap count of that run deserves a worked value, since the invalid read interrupts the chain. In each cycle the first three reads give two gaps, the fourth read gives none on either side, and the stall gives one gap to the next cycle's first read. That is 30 × 3 minus the missing successor of the last stall, which makes 89. The last stall is read 150, so `lastNonTimeoutFailure` must name it.

In the threaded test, one thread records 20,000 short reads while the test's own thread takes snapshots. Each read starts at the second equal to its index, so a torn snapshot shows up in several relations at once, for example as a last `readIndex` that differs from `readCount`. Counts must not go backwards between snapshots. The number of snapshots taken during recording depends on scheduling, so I do not assert one.

The loop must end even if the telemetry loses reads, so it does not wait for `readCount` to reach 20,000. An atomic flag is set after the last read and loaded before each snapshot, so the final snapshot sees the finished run. After the join, exact totals are safe to expect: 20,000 reads and 10,000 data reads. The file then needs `<algorithm>`, `<atomic>`, `<cstdint>` and `<thread>`, and its opening comment should mention the second thread.

@@ -3,14 +3,20 @@
  * that contain it, then checks the JSON they report. No device or clock takes part: times are
  * plain seconds passed in by the test, so each offset, duration and gap can be worked out from the
  * origin given to the constructor. Snapshots are values, which lets a test hold an early one
- * against later state.
+ * against later state. A snapshot tells of the same reads twice, as counters and as records, so
+ * the telemetry tests also hold these two views against each other. One test records from a second
+ * thread, as the image endpoint reader does.
  */
 #include "receiver/device/usb_read_telemetry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <thread>
 
 #include "platform/usb/link_protocols.h"
 #include "receiver/device/command_read_diagnostics.h"
@@ -24,6 +30,77 @@
 const Error kTimeout{std::string(kUSBHostErrorDomain), static_cast<int>(USBHostErrorCode::Timeout), "timed out", 0,
                      nullptr};
 const Error kStall{std::string(kUSBHostErrorDomain), static_cast<int>(USBHostErrorCode::Stall), "stall", 0, nullptr};
+
+std::uint64_t countIn(const Json& object, const char* key) { return object.at(key).get<std::uint64_t>(); }
+
+// Derives what it can from the reads a snapshot lists and compares that with the numbers the same
+// snapshot reports. It needs no knowledge of what was recorded, so it fits any snapshot.
+void expectSnapshotAgreesWithItsReads(const Json& snapshot) {
+  const std::uint64_t readCount = countIn(snapshot, "readCount");
+  const std::uint64_t failedCount = countIn(snapshot, "failedReadCount");
+  const std::uint64_t dataCount = countIn(snapshot, "dataReadCount");
+  EXPECT_EQ(countIn(snapshot, "successfulReadCount") + failedCount, readCount);
+  // The size classes are compared only when every read succeeded.
+  if (failedCount == 0) {
+    EXPECT_EQ(dataCount + countIn(snapshot, "zeroByteReadCount"), readCount);
+    EXPECT_EQ(countIn(snapshot, "fullReadCount") + countIn(snapshot, "shortReadCount") +
+                  countIn(snapshot, "overlengthReadCount"),
+              dataCount);
+  }
+
+  const Json& reads = snapshot["recentReads"];
+  const Json& dataReads = snapshot["recentDataReads"];
+  ASSERT_EQ(reads.size(), std::min<std::uint64_t>(readCount, OstrelUSBReadTelemetry::kRecentCapacity));
+  ASSERT_EQ(dataReads.size(), std::min<std::uint64_t>(dataCount, OstrelUSBReadTelemetry::kRecentDataCapacity));
+
+  // The listed reads are consecutive and end with the latest one.
+  const std::uint64_t firstIndex = readCount - reads.size() + 1;
+  std::uint64_t timeouts = 0, invalidTimings = 0, validPairs = 0;
+  double totalDuration = 0, maximumDuration = 0;
+  const Json* lastValid = nullptr;
+  bool previousValid = false;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const Json& read = reads[i];
+    EXPECT_EQ(read["readIndex"], firstIndex + i);
+    if (read["timedOut"].get<bool>()) ++timeouts;
+    const bool valid = read["timingValid"].get<bool>();
+    if (valid) {
+      const double duration = read["durationSeconds"].get<double>();
+      totalDuration += duration;
+      maximumDuration = std::max(maximumDuration, duration);
+      if (previousValid) ++validPairs;
+      lastValid = &read;
+    } else {
+      ++invalidTimings;
+    }
+    previousValid = valid;
+  }
+  if (lastValid != nullptr) {
+    EXPECT_EQ(snapshot["lastReadStartedAfterOriginSeconds"], (*lastValid)["startedAfterOriginSeconds"]);
+  }
+
+  // A read reported in a second place is the same record there, unless recentReads has already
+  // dropped it.
+  const auto expectSameRecord = [&](const Json& read) {
+    const std::uint64_t index = countIn(read, "readIndex");
+    ASSERT_LE(index, readCount);
+    if (index >= firstIndex) {
+      EXPECT_EQ(read, reads[index - firstIndex]);
+    }
+  };
+  for (const Json& read : dataReads) expectSameRecord(read);
+  if (!snapshot["lastNonTimeoutFailure"].is_null()) expectSameRecord(snapshot["lastNonTimeoutFailure"]);
+
+  // The rest can be derived only while the list still holds the whole history.
+  if (readCount > OstrelUSBReadTelemetry::kRecentCapacity) return;
+  EXPECT_EQ(countIn(snapshot, "timeoutReadCount"), timeouts);
+  EXPECT_EQ(countIn(snapshot, "invalidTimingReadCount"), invalidTimings);
+  EXPECT_EQ(countIn(snapshot, "interReadGapCount") + countIn(snapshot, "invalidInterReadGapCount"), validPairs);
+  EXPECT_DOUBLE_EQ(snapshot["totalReadDurationSeconds"].get<double>(), totalDuration);
+  if (lastValid != nullptr) {
+    EXPECT_DOUBLE_EQ(snapshot["maximumReadDurationSeconds"].get<double>(), maximumDuration);
+  }
+}
 
 TEST(OstrelUSBReadTelemetry, ClassifiesFailuresAndKeepsTheLastNonTimeoutFailure) {
   OstrelUSBReadTelemetry telemetry(100.0);
@@ -36,6 +113,7 @@
   EXPECT_TRUE(snapshot["lastNonTimeoutFailure"].is_null());
   EXPECT_EQ(snapshot["recentReads"][0]["timedOut"], true);
   EXPECT_EQ(snapshot["recentReads"][0]["errorDomainClass"], "IOUSBHostErrorDomain");
+  expectSnapshotAgreesWithItsReads(snapshot);
 
   // A time-out that still carried bytes: failed, timed out, bytes on failure.
   telemetry.recordRequestedBytes(4096, 100, 100.2, 100.4, false, &kTimeout);
@@ -72,6 +150,7 @@
   // A read is a data read when it returned bytes, even if it failed. Only the time-out with 100
   // bytes qualifies.
   EXPECT_EQ(snapshot["recentDataReads"].size(), 1u);
+  expectSnapshotAgreesWithItsReads(snapshot);
 }
 
 TEST(OstrelUSBReadTelemetry, CountsReadSizes) {
@@ -95,6 +174,7 @@
   EXPECT_EQ(snapshot["returnedBytesTotal"], 4096 + 10 + 9);
   EXPECT_EQ(snapshot["successfulReadCount"], 5);
   EXPECT_EQ(snapshot["countersSaturated"], false);
+  expectSnapshotAgreesWithItsReads(snapshot);
 }
 
 TEST(OstrelUSBReadTelemetry, TimingAndGaps) {
@@ -104,6 +184,7 @@
   // the total duration starts at zero.
   EXPECT_TRUE(snapshot["firstReadStartedAfterOriginSeconds"].is_null());
   EXPECT_EQ(snapshot["totalReadDurationSeconds"], 0.0);
+  expectSnapshotAgreesWithItsReads(snapshot);
 
   telemetry.recordRequestedBytes(64, 64, 11.0, 11.5, true, nullptr);
   telemetry.recordRequestedBytes(64, 64, 11.5, 12.0, true, nullptr);   // gap of exactly 0
@@ -138,6 +219,7 @@
   EXPECT_TRUE(invalid["durationSeconds"].is_null());
   // Everything it holds can be written as JSON (no NaN leaks out).
   EXPECT_TRUE(serializeJSON(snapshot, nullptr).has_value());
+  expectSnapshotAgreesWithItsReads(snapshot);
 }
 
 TEST(OstrelUSBReadTelemetry, RingsKeepTheLatestReadsOldestFirst) {
@@ -157,6 +239,47 @@
   // thus reaches back by data reads, independently of the other one.
   EXPECT_EQ(snapshot["recentDataReads"][0]["readIndex"], 74);
   EXPECT_EQ(snapshot["recentDataReads"][63]["readIndex"], 200);
+  expectSnapshotAgreesWithItsReads(snapshot);
+}
+
+TEST(OstrelUSBReadTelemetry, EverySnapshotOfAMixedRunAgreesWithItsReads) {
+  OstrelUSBReadTelemetry telemetry(0.0);
+  // Thirty rounds of five kinds of read. The snapshot is checked after each read, so the check
+  // also covers the step at which read 129 overwrites read 1.
+  for (int i = 1; i <= 150; ++i) {
+    SCOPED_TRACE(i);
+    const double start = i;
+    switch (i % 5) {
+      case 1:  // full
+        telemetry.recordRequestedBytes(512, 512, start, start + 0.25, true, nullptr);
+        break;
+      case 2:  // time-out without bytes
+        telemetry.recordRequestedBytes(512, 0, start, start + 0.5, false, &kTimeout);
+        break;
+      case 3:  // time-out with bytes
+        telemetry.recordRequestedBytes(512, 100, start, start + 0.5, false, &kTimeout);
+        break;
+      case 4:  // completion before start
+        telemetry.recordRequestedBytes(512, 512, start, start - 0.5, true, nullptr);
+        break;
+      default:  // stall
+        telemetry.recordRequestedBytes(512, 0, start, start + 0.25, false, &kStall);
+        break;
+    }
+    expectSnapshotAgreesWithItsReads(telemetry.snapshot());
+  }
+  const Json snapshot = telemetry.snapshot();
+  EXPECT_EQ(snapshot["readCount"], 150);
+  EXPECT_EQ(snapshot["failedReadCount"], 90);
+  EXPECT_EQ(snapshot["timeoutReadCount"], 60);
+  EXPECT_EQ(snapshot["readsWithBytesOnFailureCount"], 30);
+  EXPECT_EQ(snapshot["bytesReturnedOnFailedReads"], 3000);
+  EXPECT_EQ(snapshot["invalidTimingReadCount"], 30);
+  // Three gaps start in each round, but the last stall has no read after it.
+  EXPECT_EQ(snapshot["interReadGapCount"], 89);
+  // The valid reads of one round take 1.5 seconds together.
+  EXPECT_DOUBLE_EQ(snapshot["totalReadDurationSeconds"].get<double>(), 45.0);
+  EXPECT_EQ(snapshot["lastNonTimeoutFailure"]["readIndex"], 150);
 }
 
 TEST(OstrelUSBReadTelemetry, SumsSaturateAtTheirCeiling) {
@@ -171,6 +294,37 @@
   const Json snapshot = telemetry.snapshot();
   EXPECT_EQ(snapshot["requestedBytesTotal"], std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(snapshot["countersSaturated"], true);
+  expectSnapshotAgreesWithItsReads(snapshot);
+}
+
+TEST(OstrelUSBReadTelemetry, SnapshotsTakenWhileAnotherThreadRecordsAreWhole) {
+  OstrelUSBReadTelemetry telemetry(0.0);
+  constexpr std::uint64_t kReads = 20000;
+  std::atomic<bool> done{false};
+  std::thread reader([&telemetry, &done] {
+    for (std::uint64_t i = 1; i <= kReads; ++i) {
+      const std::uint64_t returned = i % 2 == 0 ? 12 : 0;
+      const double start = static_cast<double>(i);
+      telemetry.recordRequestedBytes(512, returned, start, start + 0.5, true, nullptr);
+    }
+    done.store(true);
+  });
+  // The flag is read before the snapshot, so the last round sees the finished run. Waiting for the
+  // count instead would never end if a read got lost.
+  std::uint64_t seen = 0;
+  bool finished = false;
+  do {
+    finished = done.load();
+    const Json snapshot = telemetry.snapshot();
+    const std::uint64_t readCount = countIn(snapshot, "readCount");
+    EXPECT_GE(readCount, seen);
+    seen = readCount;
+    expectSnapshotAgreesWithItsReads(snapshot);
+  } while (!finished);
+  reader.join();
+  EXPECT_EQ(seen, kReads);
+  EXPECT_EQ(telemetry.readCount(), kReads);
+  EXPECT_EQ(telemetry.snapshot()["dataReadCount"], kReads / 2);
 }
 
 TEST(OstrelCommandReadDiagnostics, MilestonesAreSetOnceAndTheFirstReadyIsFrozen) {
